When Train Model throws after the new classifier has been put in place, for example because the report job cannot be started, the console still says "Training failed: ...; the model was not changed". That is false: the new model is already in use, and an operator who believes the line tests or saves a different model than they think. The model report also goes on saying that the model is being judged, although no job is judging it. The console line should say which model is in use, and the report should say that judging did not start. Ordinary trainings and failures before that point should behave as they do now.

`train_model` has one `try` around all of its work, and both handlers at its end assume that an exception means nothing has happened. They print "Training failed: {}; the model was not changed", or the same claim for an unknown error. That holds until the locked block where `MODEL_TRAINED` is set to true and `model_generation_` is advanced. From there on the new model is the one in use, and the same text is wrong.

Work that can throw does follow that block. The widgets are updated, and then `start_job` is called with a lambda that captures `report_data`, the labels, `report_gestures` and `report_provenance` by value. Building that lambda copies the whole training table again. The locals are `const`, so the captured members are `const` too, and moving the lambda into the `std::function` that `start_job` takes copies them once more. Each of these allocations can fail with `std::bad_alloc`, and they all happen after the point of no return.

The second symptom comes from the order of events. `clear_model_report` is called before the new model goes in and sets the text "The model is being judged (cross-validation)...". Normally the report job replaces that text later. If the job never starts, nothing does, and the report describes work that nobody is doing until another training or a reset changes it.

Take a session where the allocation for the job throws `std::bad_alloc` with `what()` equal to "std::bad_alloc". Under the present lines the model has been replaced and `MODEL_TRAINED` is true, yet the console says "Training failed: std::bad_alloc; the model was not changed", and the report stays on the judging text. With the new lines the console says "The new model is in use, but Train Model did not finish: std::bad_alloc", and the report says that the cross-validation did not start. If the same exception comes out of the fit instead, the flag is still false and the old line appears word for word, because there it is true.

The handlers need to know which side of the replacement the exception came from. I use a local `model_in_place`, declared before the `try` so that both handlers can read it, and set beside `MODEL_TRAINED` under the lock. `MODEL_TRAINED` itself cannot serve: it stays true from an earlier training, so a second training that fails early would be reported as having succeeded. Comparing `model_generation_` before and after would be less direct, and would mean taking the session lock inside a handler.

I considered undoing the replacement when the job cannot start, so that the old message became true. That is the wrong trade. The fit succeeded and is usable without its report, and by then the widgets have already been opened for the new model. Rolling back would have to restore the tables, the mapping and the flags together, and would throw away good work because an optional judgement did not begin. Telling the truth about the state is simpler and serves the operator better.

The other half is to leave as little as possible that can fail late. I gather what the job needs into a small `ReportInput` struct, held through a `shared_ptr` to const and built before `clear_model_report` runs. If the large copy does not fit in memory, the exception now comes before the report is cleared and before the model is replaced, so the existing failure line is accurate. The lambda then captures only `this`, the generation and the pointer, and copying it no longer copies the table.

As an example of the sizes, a training with 60 windows and 10 chosen columns has 600 doubles, or 4800 bytes of values. The present lines hold that once in `report_data`, again in the lambda and again in the `std::function`, the last two after the replacement. The new lines copy it once, before the replacement. The labels can be moved into the struct, since the job is their remaining user here. The table, the class mapping and the provenance must still be copied, because the originals go into the window's own state.

`start_job` can still throw, since the `std::function` and whatever the pool needs are probably allocated. I therefore put a small `try` around that call alone. Its handler calls `clear_model_report` with a text saying that the cross-validation did not start, and then rethrows, so that the outer handlers remain the place where the console line is chosen. If `clear_model_report` threw as well, that exception would reach the same outer handlers with `model_in_place` true, and the line would still be right about the model.

Calling `clear_model_report` a second time is safe for this purpose. It is declared for the GUI thread with the session lock not held, and the lock's block has ended by then. It drops the report of the model in use, of which there is none yet, and gives up any report job still running, which is what I want if a start failed halfway. I keep the first call where it is, ahead of the replacement, because it may also affect the generation number, and moving it could make the new job look outdated.

On the ordinary path the operator notices nothing. The job receives the same generation, table, labels, gesture names and provenance, passed to `make_model_report` in the same order. The report text during judging is unchanged, and so are both existing failure lines when the model really was not changed. The pointer keeps the input alive until the job's function is destroyed, so the job does not depend on locals of `train_model`, which returns long before the cross-validation ends.

Tests should pin down that a normal training still ends in a report for the new model, and that a failure before the replacement still prints the old line and leaves an earlier fit in use. The late failure is harder to provoke, because `start_job` is not virtual and offers no hook; it would take an allocator that fails on demand. If such a test is written, it should check three things: the new classifier is in use, the console does not contain "the model was not changed", and the report no longer says that the model is being judged.

@@ -9,12 +9,16 @@
 // its class mapping and the tables saved with it stay together as they were.
 //
 // A successful training starts a job that judges the new model by cross-validation
-// (mainwindow_report.cpp); the window stays responsive meanwhile.
+// (mainwindow_report.cpp); the window stays responsive meanwhile. What that job needs is
+// copied before the new model is put in place, so that little can fail afterwards. What
+// still fails then does not undo the training: the console says that the new model is in
+// use, and the report says so when the job could not be started.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +34,15 @@
 namespace vemora {
 namespace {
 
+// What the report job judges a model on: its own copy of the training data, shared
+// with the job rather than copied again on the way to it.
+struct ReportInput {
+  FeatureTable data;
+  std::vector<int> labels;
+  std::map<int, std::string> gestures;
+  ModelProvenance provenance;
+};
+
 // The EV3 choice opens when the latest recording covered every drive gesture.
 bool covers_all(const std::vector<std::string>& selected, const std::vector<std::string>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
@@ -44,6 +57,10 @@
   // match the recordings that the session saves.
   if (refused_while_recording("Train Model")) return;
   lab_streams->push_marker(lab_streams::train_model_marker);
+  // Whether this training's model has replaced the earlier one: an exception means a
+  // failed training only before that. MODEL_TRAINED cannot tell, since an earlier
+  // training may have set it.
+  bool model_in_place = false;
   try {
     OrderedMap<SampleRows> recordings;
     {
@@ -70,10 +87,11 @@
     TrainingSet& set = trained->set;
     Training* const training = &trained->training;
 
-    // The report job judges this model on its own copy of the training data.
-    const FeatureTable report_data = training->svm_data;
-    const std::map<int, std::string> report_gestures = set.classification_definition;
-    const ModelProvenance report_provenance = *provenance;
+    // Made before anything changes: when there is no room for the copy, the training
+    // fails with the earlier model and its report still in place.
+    const std::shared_ptr<const ReportInput> report_input =
+        std::make_shared<ReportInput>(ReportInput{training->svm_data, std::move(training->labels),
+                                                  set.classification_definition, *provenance});
     clear_model_report("The model is being judged (cross-validation)...");
 
     bool drive_gestures_recorded = false;
@@ -93,6 +111,7 @@
       // Set together with the fit it stands for, so a save never finds the flag without
       // the model or the model without the flag.
       MODEL_TRAINED = true;
+      model_in_place = true;
       drive_gestures_recorded = covers_all(selected_gestures, ev3Gestures);
       generation = ++model_generation_;
     }
@@ -105,14 +124,28 @@
       radioButtonEV3->setEnabled(true);
       eV3MACAddressLineEdit->setEnabled(true);
     }
-    start_job([this, generation, report_data, labels = training->labels, report_gestures,
-               report_provenance] {
-      make_model_report(generation, report_data, labels, report_gestures, report_provenance);
-    });
+    try {
+      start_job([this, generation, report_input] {
+        make_model_report(generation, report_input->data, report_input->labels,
+                          report_input->gestures, report_input->provenance);
+      });
+    } catch (...) {
+      // No job will fill the report in, so it must not go on saying that one is at work.
+      clear_model_report("The model was not judged: the cross-validation did not start.");
+      throw;
+    }
   } catch (const std::exception& error) {
-    console::print("Training failed: {}; the model was not changed", error.what());
+    if (model_in_place) {
+      console::print("The new model is in use, but Train Model did not finish: {}", error.what());
+    } else {
+      console::print("Training failed: {}; the model was not changed", error.what());
+    }
   } catch (...) {
-    console::line("Training failed on an unknown error; the model was not changed");
+    if (model_in_place) {
+      console::line("The new model is in use, but Train Model did not finish: unknown error");
+    } else {
+      console::line("Training failed on an unknown error; the model was not changed");
+    }
   }
 }
 
